outputs_at_size_bench times every picture exactly once per row, so a single disturbance goes straight into the result. The "whole" catalogue row also runs first, so it alone may pay for reading the files from disk, which makes the saving of "at-size" look larger than it is.

Let the user give an optional third argument after FOLDER and OUTDIR: how many times each piece of work is run per picture, with the fastest run counting. This should cover the catalogue, convert and Group 4 stage figures. Without the argument the program should still run everything once and print the same rows.

The point of this program is the comparison between "whole" and "at-size", and that comparison currently rests on one sample. `msPerPicture` starts one timer, works through all the paths once and divides the elapsed time by the number of pictures. The Group 4 loop does the same with one timing per stage. Anything else the machine does in that time lands in the printed average, and nothing in the output reveals it.

There is also a systematic bias. The loop over `{false, true}` runs "whole" before "at-size", and the catalogue row is the first in each turn. If the pictures are not yet in the system's file cache, the very first pass reads them from disk and every later pass finds them in memory. The cost of the disk therefore falls on the "whole" catalogue figure alone, the very figure "at-size" is measured against. Swapping the order would only move the bias to the other side.

Repeating the work and keeping the fastest run deals with both problems. Disturbances and disk reads can only add time, so the minimum is the best estimate of what the decoding itself costs. An average over the repeats would still carry a share of the first, slow read. A median would work too, but it needs the samples stored and sorted, and with two repeats it is no better than the average.

I choose to repeat per picture rather than to repeat the whole pass over the folder. Taking the minimum per picture means that one disturbance spoils one run of one picture, whereas with whole passes it would spoil the total of an entire pass. The price is that a repeated picture finds the processor caches warmer than it would after a different picture. That applies equally to both variants, so the comparison stays fair, but figures from different repeat counts should not be compared with each other.

A small helper, `fastestMs`, runs a piece of work a given number of times and returns the smallest time in milliseconds. `msPerPicture` sums its results over the paths and divides as before, with the same `std::max` guard, so an empty folder still yields zero. The Group 4 stages go through the same helper, so the two kinds of row cannot drift apart in how they measure.

The Group 4 stages need some care, because each one hands its picture to the next. Today `picture` and `bilevel` are created inside the loop and freed at its end, outside every timed span. If a repeated load simply assigned to `picture`, the move assignment of `DibHandle` would free the previous block inside the timed span, and every run but the first would be charged for it. The helper therefore takes an optional pointer to the handle the work fills and resets it before starting the timer. The save stage makes no picture and passes no pointer.

Taking the minimum for each stage separately means that the three Group 4 figures may come from different runs of the same picture. Their printed total is then the sum of the best stages, not the time of one particular run. I accept that, since the row exists to show the stages apart and the total still equals the sum of its parts. The save after the repeats also still works on a valid `bilevel`, because the last run leaves its result in place.

Take a folder with two pictures whose catalogue work would need 80 and then 50 ms for the first, and 60 and then 40 ms for the second. One run each gives (80 + 60) / 2 = 70.0 ms per picture, which is what the present code reports. With a repeat count of 2 the minima are 50 and 40, so the row shows 45.0 ms. With a count of 1 the helper returns its only sample, and the row shows 70.0 again.

On the command line, three arguments after the program name currently make `argc` 4, which fails the `argc != 3` check, so the program prints the usage text and returns 2. Afterwards a third argument of 5 is accepted as five runs. Values such as 0, -1 or "abc" still end in the usage text and exit code 2, because `toInt` reports failure for the last one and the other two are below 1. Without the argument the count is 1. When the count is above 1 a heading line states it, so that saved output explains itself; with a count of 1 that line is absent and the rows keep their format.

The usage text and the comment at the top both have to mention the new argument, and `std::min` calls for `<algorithm>`. Timings themselves cannot be asserted, so a check should pin down the command line: two arguments give the five rows without the heading, a count of 3 gives the heading and the same five rows, and 0 or "abc" returns 2. The total run time grows roughly in proportion to the count, which is the other reason for keeping 1 as the default.

@@ -3,7 +3,11 @@
 // each timed per picture with the whole picture decoded ("whole") and with
 // the picture decoded no larger than needed ("at-size"), in the same run.
 // The Group 4 row shows its stages (load, to 1 bit, save) apart.
-// Usage: outputs_at_size_bench FOLDER OUTDIR   (FOLDER: JPEGs, e.g. the corpus' jpeg/)
+// With REPEATS above 1 each piece of work is run that many times per picture
+// and its fastest run counts; otherwise the row timed first may also pay for
+// reading the files from disk.
+// Usage: outputs_at_size_bench FOLDER OUTDIR [REPEATS]
+// (FOLDER: JPEGs, e.g. the corpus' jpeg/; REPEATS: 1 when left out)
 #include "imgkit/ImgKit.h"
 #include "tav/catalog/Convert.h"
 #include "tav/imaging/Bitmaps.h"
@@ -15,17 +19,35 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-double msPerPicture(const QStringList& paths, const std::function<void(const QString&)>& work)
+// The fastest of `repeats` runs of `work`, in milliseconds. `result` (may be
+// null) is the picture `work` makes: it is emptied before each run, so that
+// no run is charged for freeing the picture of the one before.
+double fastestMs(int repeats, const std::function<void()>& work, imgkit::DibHandle* result = nullptr)
 {
+    double fastest = 0;
     QElapsedTimer timer;
-    timer.start();
+    for (int run = 0; run < repeats; ++run) {
+        if (result)
+            result->reset();
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        fastest = run == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
+double msPerPicture(const QStringList& paths, int repeats, const std::function<void(const QString&)>& work)
+{
+    double sum = 0;
     for (const QString& path : paths)
-        work(path);
-    return double(timer.nsecsElapsed()) / 1e6 / std::max<qsizetype>(1, paths.size());
+        sum += fastestMs(repeats, [&] { work(path); });
+    return sum / std::max<qsizetype>(1, paths.size());
 }
 
 void catalogueCell(const QString& path, bool atSize)
@@ -56,8 +78,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: outputs_at_size_bench FOLDER OUTDIR\n");
+    bool repeatsOk = true;
+    const int repeats = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&repeatsOk) : 1;
+    if (argc < 3 || argc > 4 || !repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "usage: outputs_at_size_bench FOLDER OUTDIR [REPEATS]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -67,25 +91,22 @@
         paths << folder.filePath(name);
     const QString bmp = out.filePath(QStringLiteral("bench.bmp"));
     const QString tif = out.filePath(QStringLiteral("bench.tif"));
+    if (repeats > 1)
+        std::printf("fastest of %d runs per picture\n", repeats);
     for (const bool atSize : {false, true}) {
         const char* how = atSize ? "at-size" : "whole";
         std::printf("catalogue 48x48  %-7s %7.1f ms/picture\n", how,
-                    msPerPicture(paths, [&](const QString& p) { catalogueCell(p, atSize); }));
+                    msPerPicture(paths, repeats, [&](const QString& p) { catalogueCell(p, atSize); }));
         std::printf("convert 320x240  %-7s %7.1f ms/picture\n", how,
-                    msPerPicture(paths, [&](const QString& p) { convertTo320(p, bmp, atSize); }));
+                    msPerPicture(paths, repeats, [&](const QString& p) { convertTo320(p, bmp, atSize); }));
     }
     double load = 0, mono = 0, save = 0;
-    QElapsedTimer timer;
     for (const QString& path : paths) {
-        timer.start();
-        const imgkit::DibHandle picture = LoadImageFile(path, {}, {}, {});
-        load += timer.nsecsElapsed() / 1e6;
-        timer.start();
-        const imgkit::DibHandle bilevel = ImgKitConvertColor(picture, 1, 0, 1, {}, {});
-        mono += timer.nsecsElapsed() / 1e6;
-        timer.start();
-        ImgKitTiffFileSave(tif, bilevel, {}, {}, 4);
-        save += timer.nsecsElapsed() / 1e6;
+        imgkit::DibHandle picture;
+        imgkit::DibHandle bilevel;
+        load += fastestMs(repeats, [&] { picture = LoadImageFile(path, {}, {}, {}); }, &picture);
+        mono += fastestMs(repeats, [&] { bilevel = ImgKitConvertColor(picture, 1, 0, 1, {}, {}); }, &bilevel);
+        save += fastestMs(repeats, [&] { ImgKitTiffFileSave(tif, bilevel, {}, {}, 4); });
     }
     const double n = std::max<qsizetype>(1, paths.size());
     std::printf("G4 TIFF full size: load %.1f + to 1 bit %.1f + save %.1f = %.1f ms/picture\n", load / n,
